When the colony screen is entered or left with an invalid planet number, the diagnostics never say which number it was. Leaving with an invalid number other than 0 is not reported at all. Report every such case with the number, so that the faulty caller can be traced.

Colony_Belep refuses an invalid AktPlanet through LEGACY_CHECK and returns, but the check receives only a condition and a fixed path, so the offending number is probably lost. Colony_Kilep has a wider gap. Its LEGACY_CHECK tests VisiblePlanet != 0, while the steps after it depend on planet_ok, which comes from colony_screen_planet_ok. The two conditions disagree for any invalid number other than 0: the per-planet work is skipped and nobody is told.

With VisiblePlanet at 201, the present exit passes the check because 201 is not 0. planet_ok is then false, so the particles are not cleared and no report appears. With the new lines the check tests planet_ok itself, so it fails for 201, and stderr gets a line that names 201, the next planet and AktKep. With VisiblePlanet at 0 the check fails as it does today, and the number is now printed as well. On entry, an AktPlanet of 0 still fails the check and returns, but the message now also gives VisiblePlanet and AktKep, which hint at where the bad switch came from.

I keep LEGACY_CHECK in both places, because it is the established report, and add std::fprintf beside it. Putting the numbers into its second argument would be shorter, but that argument looks like a source location, and other code may rely on it staying fixed. I print before the check in case a failed check can stop the program. On exit, AktPlanet has already been overwritten with VisiblePlanet, so the message takes the next planet from kept.

Valid planets print nothing and follow the same path as before, and the set of skipped steps does not change. The old comment speaks only of no planet and index -1, so it has to cover the whole invalid range. A test should pin down that leaving with 0 and with 201 both report and skip the per-planet steps, and that a valid planet adds no output. How a test can observe a failed LEGACY_CHECK still has to be checked.

@@ -336,6 +336,9 @@
     KisInfoMeshPointer = nullptr;
     legutobbbolygovoltbetoltve = false;
     if (!colony_screen_planet_ok(AktPlanet)) {
+        // The check carries no values, so the refused number is printed beside it, first in case the check stops.
+        std::fprintf(stderr, "Colony_Belep: AktPlanet %d is not in 1..200, entry stopped (VisiblePlanet %d, AktKep %d)\n",
+                     int(AktPlanet), int(VisiblePlanet), int(AktKep));
         LEGACY_CHECK(colony_screen_planet_ok(AktPlanet), "../sources_base/colony");
         return;
     }
@@ -447,9 +450,17 @@
         }
         AktKep = screen;
     }
-    // With no planet shown the per-planet steps would index the tables at -1: report and skip them.
-    LEGACY_CHECK(VisiblePlanet != 0, "../sources_base/colony");
+    // A number outside 1..200 (0 is no planet shown) would index the per-planet tables out of their range: report
+    // it and skip those steps.
     const bool planet_ok = colony_screen_planet_ok(VisiblePlanet);
+    if (!planet_ok) {
+        // AktPlanet was overwritten with VisiblePlanet above, so the planet that comes next is taken from kept.
+        std::fprintf(stderr,
+                     "Colony_Kilep: VisiblePlanet %d is not in 1..200, per-planet steps skipped (next planet %d, "
+                     "AktKep %d)\n",
+                     int(VisiblePlanet), int(kept), int(AktKep));
+    }
+    LEGACY_CHECK(planet_ok, "../sources_base/colony");
     if (planet_ok) {
         WF& field = Warfare[VisiblePlanet - 1];
         colony_screen_clear_particles(field);
